The slider tests only cover ranges that start at 0. No test sets a min other than 0, presses an end of the track, or drags past an end, and the vertical slider gets a single press. A slider that ignored its min, or ran past its limits, could still pass.

Please extend the tests to cover a range that starts above 0, on both axes: presses inside, at and just outside the track, and drags past each end and back. Also cover raising the min, setting an over-large value from code, and a zero-length track with a raised min. Existing checks must stay.

These tests leave the lower limit almost untouched. The first test lowers the max from above the value and sees 80 pulled down to 60, but it has no matching step for the min. The only `SetMin` call is `s->SetMin(0.0)` on the zero-length track, and a new slider already starts its range at 0, so that call cannot show whether the min takes part in any calculation.

This matters because a slider has to convert between pixels and values in both directions, and the min is an offset in each of them. With a min of 0, a conversion that forgets the offset gives the same answers as a correct one. Take a 200-pixel track with a range of 20 to 60 and a press at 50 pixels. The right answer is 20 + 50 / 200 x 40 = 30, while a version without the offset gives 10. On a range of 0 to 100 both versions give 25, so nothing would fail.

The ends are the second gap. The slider's interface says the knob moves between the min and the max, and that the hit area includes both edges and is widened by half a knob at each end. The values at exactly 0 and 200 pixels therefore deserve checks, and so does the first pixel beyond either end. No images are loaded in this setup, so the knob length should be 0 and the hit area should be the track itself. That makes -1 and 201 misses, and `Press` should answer null for them.

I want the same expectations on both axes. The horizontal and vertical sliders share one implementation that picks x or y, so a mistake in that choice would show up on one of them only. I could copy the cases into a second vertical test, but the copies would drift apart. I prefer a small fixture, `RangedSlider`, which takes a `vertical` flag, places the right class and accepts positions counted along the track. One loop then runs both axes, and `SCOPED_TRACE` names the axis in a failure message. A typed test suite would also work, but it needs more machinery than two cases justify.

The fixture starts the value at 40, and this is deliberate. That is halfway from 20 to 60, so the knob stands at 100 pixels, which already checks the conversion from value to position with an offset. It also keeps the shown knob away from the pressed positions 50, 200 and 0. If the knob started at 0, a press at 0 might count as grabbing the knob instead of pressing the track, and the case would be ambiguous. No tick runs between the presses, so the shown knob should stay where it is.

For presses I expect 50 to give 30, 200 to give 60 and 0 to give 20. The linked widget must receive each of those values, and the knob position must equal the pressed position. Each press is followed by a release, so the next one starts without a drag under way. I compare the slider's value with `EXPECT_DOUBLE_EQ`, because the tests should not depend on the order in which the slider multiplies and divides.

The drag cases begin with a press at 150, which sets the value to 50. From there 25 pixels are worth 5. Moving to 500 would give 120 without a limit, so the expected value is 60. Coming back to 175 must give 55, because the drag is measured from the press point and not from where the limit was reached. An implementation that added up clamped steps would instead end far below 55. Going to -300 must stop at 20, and returning to 125 must give 45. The linked widget should match the slider after every move.

Two existing tests gain a step at their end. After lowering the max, the first test sets 10 and raises the min to 20, which should push the value up to 20. The horizontal test already sets 70 from code and sees the linked widget stay at 30. I follow that with 500, which should clamp to 100 and put both the knob and the shown knob at 200 immediately, with an empty event list. The earlier slide has finished by then, so nothing should hold the shown knob back.

The zero-length track needs one more look. Its present checks use a min of 0, so they cannot tell whether a position there maps to the min or simply to 0. The slider's interface describes such a track as one where every position is the min. After raising the min to 20, `PosToValue(50.0)` should therefore be 20, while the value stays at 40 because 40 is still inside the range.

I leave disabled sliders and the knob images out. Neither concerns the mapping between track and range, and a knob with a real length would need an image set in the pool. Half-knob widening is therefore still worth a test of its own wherever images are available.

Nothing in the sliders themselves has to change for this. The expected values follow from the documented behaviour and the checks already here, though the suite still has to be run to confirm that the implementation agrees. The summary at the top of the file should also mention the two axes and the limits, since it describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the horizontal and vertical sliders. A new slider's value is clamped to its range. A
  * press on the track jumps the value, and the knob eases toward it over ticks. Drags are measured
  * from the press point. Only user input reaches the linked widget. A track of zero length acts as
- * an empty range.
+ * an empty range. On both axes the track maps onto ranges that start above 0, and presses and
+ * drags stop at the ends of the range.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// A slider of either axis from 20 to 60, set to 40, with a linked widget. Its 200-pixel track starts
+// at pixel 100 of the axis, and Press and Move take the distance from that start.
+struct RangedSlider
+{
+    WidgetTree t;
+    GxTaskUINull* linked = new GxTaskUINull(t.seq);
+    GxTaskUISliderIs* s = nullptr;
+    bool vertical;
+
+    explicit RangedSlider(bool v) : vertical(v)
+    {
+        if (vertical)
+            s = Place<GxTaskUIVSliderIs>(t.seq, L"sl", 100.0f, 100.0f, 20, 200);
+        else
+            s = Place<GxTaskUIHSliderIs>(t.seq, L"sl", 100.0f, 100.0f, 200, 20);
+        s->SetMin(20.0);
+        s->SetMax(60.0);
+        s->SetValue(40.0);
+        s->SetLinkedWidget(linked);
+    }
+    GxTaskBase* Press(float along)
+    {
+        return vertical ? t.Press(110.0f, 100.0f + along) : t.Press(100.0f + along, 110.0f);
+    }
+    int32_t Move(float along) { return vertical ? t.Move(110.0f, 100.0f + along) : t.Move(100.0f + along, 110.0f); }
+};
+} // namespace
 
 TEST(GxTaskUISliderIs, NewSliderClampsToZeroToHundred)
 {
@@ -29,6 +60,10 @@
     // Lowering the max below the value pulls the value down to it.
     s->SetMax(60.0);
     EXPECT_EQ(s->GetValue(), 60.0);
+    // Raising the min above the value pushes the value up to it.
+    s->SetValue(10.0);
+    s->SetMin(20.0);
+    EXPECT_EQ(s->GetValue(), 20.0);
 }
 
 TEST(GxTaskUISliderIs, TrackPressJumpsSlidesAndDragsFromThePressPoint)
@@ -70,6 +105,12 @@
 
     s->SetValue(70.0);
     EXPECT_EQ(linked->GetValue(), 30.0) << "code changes do not reach the linked widget";
+    // A value past the max puts both knobs at the end of the track at once, with no event.
+    s->SetValue(500.0);
+    EXPECT_EQ(s->GetValue(), 100.0);
+    EXPECT_EQ(s->GetKnobPos(), 200.0f);
+    EXPECT_EQ(s->GetShownKnobPos(), 200.0f);
+    EXPECT_EQ(t.Events(), L"");
 }
 
 TEST(GxTaskUISliderIs, VerticalSliderMeasuresFromTheTop)
@@ -82,6 +123,36 @@
     // at 300.
     EXPECT_DOUBLE_EQ(s->GetValue(), 7.5);
     EXPECT_EQ(s->GetKnobPos(), 300.0f);
+}
+
+TEST(GxTaskUISliderIs, BothAxesMapTheTrackOntoTheRangeAndStopAtItsEnds)
+{
+    for (bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        RangedSlider r(vertical);
+        // Without images the knob has no length, so one pixel past either end misses the slider.
+        for (float along : {-1.0f, 201.0f})
+            EXPECT_EQ(r.Press(along), nullptr) << along;
+        EXPECT_EQ(r.s->GetKnobPos(), 100.0f) << "40 is halfway from 20 to 60";
+        for (auto [along, value] : {std::pair{50.0f, 30.0}, {200.0f, 60.0}, {0.0f, 20.0}})
+        {
+            EXPECT_EQ(r.Press(along), r.s) << along;
+            EXPECT_DOUBLE_EQ(r.s->GetValue(), value) << along;
+            EXPECT_EQ(r.linked->GetValue(), r.s->GetValue()) << along;
+            EXPECT_EQ(r.s->GetKnobPos(), along);
+            r.t.Release(0.0f, 0.0f);
+        }
+        // The press at 150 gives 50, and 25 pixels from there are worth 5. A drag past an end stops
+        // at that end, and the way back still counts from the press point.
+        r.Press(150.0f);
+        for (auto [along, value] : {std::pair{500.0f, 60.0}, {175.0f, 55.0}, {-300.0f, 20.0}, {125.0f, 45.0}})
+        {
+            r.Move(along);
+            EXPECT_DOUBLE_EQ(r.s->GetValue(), value) << along;
+            EXPECT_EQ(r.linked->GetValue(), r.s->GetValue()) << along;
+        }
+    }
 }
 
 TEST(GxTaskUISliderIs, TrackWithoutLengthActsAsAnEmptyRange)
@@ -98,4 +169,8 @@
     EXPECT_EQ(s->GetValue(), 40.0);
     s->SetMin(0.0);
     EXPECT_EQ(s->GetKnobPos(), 0.0f);
+    // With a raised min every position maps to that min, and 40 is still inside the range.
+    s->SetMin(20.0);
+    EXPECT_EQ(s->PosToValue(50.0), 20.0);
+    EXPECT_EQ(s->GetValue(), 40.0);
 }
